The statistics page tests check less than they appear to. The full coin collection is matched by separate fragments, so stray or missing text between them goes unseen. A dropped block is recognised only by its token, so leftovers of it pass. The block tokens are listed by hand, and the shipped template test repeats the block names, so a block added to the fixture can stay unchecked. The coin collection's page should be compared whole, also after its prices, its years and its coin kind are taken away, and a fixture block missing from the list should fail.

The fixture template is built so that every figure stands beside a label and every optional block opens with a token in braces. That makes a filled page completely predictable when the collection is known. The tests use only part of this. EveryFigureOfACoinCollection holds ten fragments of the page and asks whether the text contains each one, and BlocksKeptOrDroppedByTheFigures asks which tokens are present.

Separate fragments say nothing about what lies between them. One fragment ends with "each=$ 4.67/$ 9" and the next begins with "dear=$ 6", so the token {dearest} that should stand between them belongs to neither. If that token vanished, or if a second copy of some figure slipped in there, all ten Contains checks would still succeed. The same holds between "per=2/4{prices}" and "bought=3(75 %)".

The token check has a similar limit for dropped blocks. A token stands directly after the opening marker of its block. If a faulty cut removed the token but left the label and the figures behind it, text.Contains(token) would be false, and the test would count the block as dropped. The check for remaining "<!--" markers would not notice either, provided the markers themselves were gone.

Then there is the upkeep of the lists. kBlockTokens carries a comment saying that a new block in the fixture needs its token there, or nothing checks whether it was kept. ShippedEnglishTemplate writes the eight block names out once more. Nothing compares these two lists with kFixture or with each other, so the warning is only as good as the memory of whoever extends the template.

I want one table, kBlocks, that pairs each block's marker name with its token, in the order in which the blocks open in the fixture. The token checks, the shipped template test and the expected page can all read it. A small test walks the opening markers of kFixture and requires that each one matches the next entry of the table, with its token directly behind it and a closing marker somewhere after it.

To compare whole pages I need the expected text. The obvious way is to join the ten fragments into one long literal, and for a single page that would be enough. But I also want the same collection with blocks taken away, and then each variant would need its own long literal that repeats most of the figures. So I prefer to state every figure once by its key and derive the page from the fixture.

ExpectedPage does that in two steps. For each entry of kBlocks it either removes the two markers, when the token is in the kept list, or removes everything from the opening marker to the end of the closing one. Then it reads the remaining text from left to right and puts the given figure in place of each key. It uses only plain wxString operations and never CHtmlTemplate, because an expectation produced by the class that fills the real page would share its faults.

Two details of the helper matter. A nested block may already be gone when its turn comes, because the block around it was dropped, so an opening marker that is not found is simply passed over. A key without a figure reports a failure with the key's name instead of quietly becoming empty. That is important because an empty value is legitimate here: the quality list has no entries, so its percentage is empty, and the figures say so explicitly.

With all eight blocks kept, the figures give exactly the values of the present fragments. The dearest collectible is still c2 at $ 6, the most valued is c2 at $ 9, the oldest is c1 from 1900 and the youngest is c2 from 1950. No present check is lost, since each fragment is a piece of the page that is now compared in full. A page without {dearest} passes the present Contains checks but differs from the expected text under the new comparison.

The variants then change one thing at a time on that collection. Switching the prices off must remove the prices block with the three blocks inside it and leave the rest untouched. Clearing the years must remove the years block. Turning the kind into banknotes must remove the coins block but keep circulation. What remains at the end is "c=4 lists=4/1/2/0{inner} n=4 used=2(50 %),1(100 %),1(50 %),0() per=2/4{circulation} in=2(50 %) out=2(50 %) end=4". If " comm=2(50 %)" were left behind before {circulation}, the token check alone would accept it, and this comparison does not.

I choose these steps because the other figures do not depend on them. Clearing the prices themselves would also change the counts of bought collectibles and their percentages, so the figures would need a second set of values. Changing the kind without another Reset is deliberate as well, because a Reset would probably empty the collection and the reference lists. The banknote step comes last, when the blocks that name a collectible are already gone, so it does not rest on how a title is displayed for that kind.

The table of cases in BlocksKeptOrDroppedByTheFigures stays as it is, with its token checks. Its rows rely on the defaults of the test collectible for many figures, so a full expectation for each row would need values that the rows do not state. The comparison of C strings moves into IsKept, which both the rows and ExpectedPage use, and it still wraps one side in wxString so that the text is compared and not the pointers.

The fixture test should be exact about what it catches. A block appended after the eighth one reaches ASSERT_LT with listed equal to 8 and a table of size 8, so it fails. A block inserted in the middle, or one with another token, fails the StartsWith check. An entry without a block leaves listed below the table size at the end. At present a block missing from kBlockTokens makes no test fail by itself.

The shipped template test keeps its meaning. It looks up the same eight names in the whole page, now taken from kBlocks, so a block added to the fixture is also demanded of the page that ships. The file needs &lt;map&gt; for the figures, and I include &lt;algorithm&gt; for std::any_of because the file uses such algorithms without including their header itself. No program code changes; this tightens only what the tests accept.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace vr;
 using namespace vrtest;
@@ -59,10 +61,25 @@
     " out=[collectibles_withdrawn]([collectibles_withdrawn_percent])<!--</circulation>-->"
     "<!--</non_empty_collection>--> end=[collectibles]";
 
-// One token for each optional block of kFixture. A block added to that template needs its token
-// here too, or nothing checks whether it was kept.
-const char* const kBlockTokens[] = {"{inner}", "{prices}", "{collectible_prices}", "{dearest}", "{most_valued}",
-                                    "{coins}", "{years}", "{circulation}"};
+// An optional block of kFixture: the name in its markers and the token right after the opening one.
+struct FixtureBlock
+{
+    const char* name;
+    const char* token;
+};
+
+// Every block of kFixture, in the order they open there. A block added to that template needs its
+// entry here too; EveryBlockIsListedWithItsToken fails without it.
+const FixtureBlock kBlocks[] = {
+    {"non_empty_collection", "{inner}"},
+    {"prices", "{prices}"},
+    {"collectible_prices", "{collectible_prices}"},
+    {"expensive_collectible", "{dearest}"},
+    {"expensive_collectible_catalogue", "{most_valued}"},
+    {"coins_collection", "{coins}"},
+    {"collectible_years", "{years}"},
+    {"circulation", "{circulation}"},
+};
 
 // The collection is a member, so each test starts with a new one. The items vector holds plain
 // pointers to the collectibles Make put into the root container and frees none of them.
@@ -121,12 +138,80 @@
     return entry;
 }
 
+// A marker of the block; the lead is "<!--<" for the opening one and "<!--</" for the closing one.
+wxString Marker(const wxString& lead, const FixtureBlock& block)
+{
+    return lead + wxString::FromUTF8(block.name) + wxS(">-->");
+}
+
+bool IsKept(const std::vector<const char*>& kept, const FixtureBlock& block)
+{
+    // Both sides are C strings, so one is wrapped in wxString to compare the text and not the
+    // pointers.
+    return std::any_of(kept.begin(), kept.end(), [&](const char* k) { return wxString(k) == block.token; });
+}
+
+// The text for each key of kFixture, the key without its brackets.
+using Figures = std::map<wxString, wxString>;
+
+// The whole text of a filled kFixture when the blocks with the kept tokens stay. It is worked out
+// without CHtmlTemplate, so that a fault there cannot hide in the expectation.
+wxString ExpectedPage(const std::vector<const char*>& kept, const Figures& figures)
+{
+    wxString page = wxString::FromUTF8(kFixture);
+    for (const FixtureBlock& block : kBlocks) {
+        const wxString open = Marker(wxS("<!--<"), block);
+        const wxString close = Marker(wxS("<!--</"), block);
+        const size_t start = page.find(open);
+        if (start == wxString::npos)
+            continue; // went with the block around it
+        const size_t end = page.find(close, start);
+        if (IsKept(kept, block)) {
+            page.erase(end, close.length());
+            page.erase(start, open.length());
+        } else {
+            page.erase(start, end + close.length() - start);
+        }
+    }
+    wxString text;
+    size_t done = 0;
+    for (size_t start = page.find('['); start != wxString::npos; start = page.find('[', done)) {
+        const size_t end = page.find(']', start);
+        const wxString key = page.Mid(start + 1, end - start - 1);
+        const auto figure = figures.find(key);
+        text += page.Mid(done, start - done);
+        if (figure != figures.end())
+            text += figure->second;
+        else
+            ADD_FAILURE() << "no figure for " << key;
+        done = end + 1;
+    }
+    return text + page.Mid(done);
+}
+
 } // namespace
 
+TEST(StatisticsFixture, EveryBlockIsListedWithItsToken)
+{
+    const wxString page = wxString::FromUTF8(kFixture);
+    const wxString lead = wxS("<!--<");
+    size_t listed = 0;
+    for (size_t start = page.find(lead); start != wxString::npos; start = page.find(lead, start + 1)) {
+        if (page.GetChar(start + lead.length()) == '/')
+            continue; // closes a block
+        const wxString rest = page.Mid(start);
+        ASSERT_LT(listed, std::size(kBlocks)) << rest;
+        const FixtureBlock& block = kBlocks[listed++];
+        EXPECT_TRUE(rest.StartsWith(Marker(lead, block) + block.token)) << block.name << " not at " << rest;
+        EXPECT_TRUE(rest.Contains(Marker(wxS("<!--</"), block))) << block.name;
+    }
+    EXPECT_EQ(listed, std::size(kBlocks));
+}
+
 TEST_F(StatisticsPageTest, BlocksKeptOrDroppedByTheFigures)
 {
     // The setup function runs after Make, so it may index items, though only below count. The kept
-    // list names exactly the tokens that must survive; every other token of kBlockTokens must be
+    // list names exactly the tokens that must survive; every other token of kBlocks must be
     // gone.
     struct Case
     {
@@ -182,14 +267,8 @@
         Make(c.kind, c.prices, c.count);
         c.setup(*this);
         const wxString text = Fill();
-        for (const char* token : kBlockTokens) {
-            // Both sides are C strings, so one is wrapped in wxString to compare the text and not
-            // the pointers.
-            const bool kept = std::find_if(c.kept.begin(), c.kept.end(), [&](const char* k) {
-                                  return wxString(k) == token;
-                              }) != c.kept.end();
-            EXPECT_EQ(text.Contains(token), kept) << token << " in " << text;
-        }
+        for (const FixtureBlock& block : kBlocks)
+            EXPECT_EQ(text.Contains(block.token), IsKept(c.kept, block)) << block.token << " in " << text;
         // The block markers must disappear from the output whether their block was kept or
         // dropped.
         EXPECT_FALSE(text.Contains(wxS("<!--"))) << text;
@@ -251,21 +330,52 @@
     // 1916, and the period counts both end years: 1950 - 1900 + 1 = 51. Four collectibles over two
     // used countries and one currency give 2/4. The "#1" is part of the display title and not a
     // position, since c1 and c2 both carry it.
-    const wxString expected[] = {
-        wxS("c=4 lists=4/1/2/0{inner} n=4 used=2(50 %),1(100 %),1(50 %),0() per=2/4{prices}"),
-        wxS("bought=3(75 %) not=1(25 %) valued=2(50 %) unvalued=2(50 %){collectible_prices}"),
-        wxS("sum=$ 14/$ 18 each=$ 4.67/$ 9"),
+    const Figures figures = {
+        {wxS("collectibles"), wxS("4")},
+        {wxS("countries"), wxS("4")}, {wxS("currencies"), wxS("1")},
+        {wxS("contacts"), wxS("2")}, {wxS("quality_levels"), wxS("0")},
+        {wxS("countries_used"), wxS("2")}, {wxS("countries_used_percent"), wxS("50 %")},
+        {wxS("currencies_used"), wxS("1")}, {wxS("currencies_used_percent"), wxS("100 %")},
+        {wxS("contacts_used"), wxS("1")}, {wxS("contacts_used_percent"), wxS("50 %")},
+        {wxS("quality_levels_used"), wxS("0")}, {wxS("quality_levels_used_percent"), wxString()},
+        {wxS("collectibles_per_country"), wxS("2")}, {wxS("collectibles_per_currency"), wxS("4")},
+        {wxS("collectibles_bought"), wxS("3")}, {wxS("collectibles_bought_percent"), wxS("75 %")},
+        {wxS("collectibles_not_bought"), wxS("1")}, {wxS("collectibles_not_bought_percent"), wxS("25 %")},
+        {wxS("collectibles_catalog_price_set"), wxS("2")},
+        {wxS("collectibles_catalog_price_set_percent"), wxS("50 %")},
+        {wxS("collectibles_catalog_price_not_set"), wxS("2")},
+        {wxS("collectibles_catalog_price_not_set_percent"), wxS("50 %")},
+        {wxS("collection_price"), wxS("$ 14")}, {wxS("collection_price_catalogue"), wxS("$ 18")},
+        {wxS("single_collectible_price"), wxS("$ 4.67")}, {wxS("single_collectible_price_catalogue"), wxS("$ 9")},
         // the first of the highest price and of the highest catalogue value
-        wxS("dear=$ 6 <a href=\"vr:") + Id(items[1]) + wxS("\">#1 c2</a>"),
-        wxS("valued=$ 9 <a href=\"vr:") + Id(items[1]) + wxS("\">#1 c2</a>{coins}"),
-        wxS("{coins} comm=2(50 %) nclt=1(25 %){years}"),
-        wxS("{years} noyear=1(25 %) avg=1916 period=51"),
-        wxS("old=1900 <a href=\"vr:") + Id(items[0]) + wxS("\">#1 c1</a>"),
-        wxS("young=1950 <a href=\"vr:") + Id(items[1]) + wxS("\">#1 c2</a>{circulation}"),
-        wxS("{circulation} in=2(50 %) out=2(50 %) end=4"),
-    };
-    for (const wxString& part : expected)
-        EXPECT_TRUE(text.Contains(part)) << part << "\nnot in\n" << text;
+        {wxS("expensive_collectible_price"), wxS("$ 6")}, {wxS("expensive_collectible_price_catalogue"), wxS("$ 9")},
+        {wxS("expensive_collectible_item_id"), Id(items[1])}, {wxS("expensive_collectible_item"), wxS("#1 c2")},
+        {wxS("expensive_collectible_item_catalogue_id"), Id(items[1])},
+        {wxS("expensive_collectible_item_catalogue"), wxS("#1 c2")},
+        {wxS("commemorative_coins"), wxS("2")}, {wxS("commemorative_coins_percent"), wxS("50 %")},
+        {wxS("nclt_coins"), wxS("1")}, {wxS("nclt_coins_percent"), wxS("25 %")},
+        {wxS("collectibles_no_year"), wxS("1")}, {wxS("collectibles_no_year_percent"), wxS("25 %")},
+        {wxS("collectibles_average_year"), wxS("1916")}, {wxS("collection_period"), wxS("51")},
+        {wxS("collectible_oldest_year"), wxS("1900")}, {wxS("collectible_youngest_year"), wxS("1950")},
+        {wxS("collectible_oldest_item_id"), Id(items[0])}, {wxS("collectible_oldest_item"), wxS("#1 c1")},
+        {wxS("collectible_youngest_item_id"), Id(items[1])}, {wxS("collectible_youngest_item"), wxS("#1 c2")},
+        {wxS("collectibles_in_circulation"), wxS("2")}, {wxS("collectibles_in_circulation_percent"), wxS("50 %")},
+        {wxS("collectibles_withdrawn"), wxS("2")}, {wxS("collectibles_withdrawn_percent"), wxS("50 %")},
+    };
+    EXPECT_EQ(text, ExpectedPage({"{inner}", "{prices}", "{collectible_prices}", "{dearest}", "{most_valued}",
+                                  "{coins}", "{years}", "{circulation}"},
+                                 figures));
+
+    // Each step below takes away what one block needs. The block must go whole, and every figure
+    // outside it must stay as it was.
+    collection.SetPricesUsed(0);
+    EXPECT_EQ(Fill(), ExpectedPage({"{inner}", "{coins}", "{years}", "{circulation}"}, figures));
+    for (TestCollectible* item : items)
+        item->yearSet = false;
+    EXPECT_EQ(Fill(), ExpectedPage({"{inner}", "{coins}", "{circulation}"}, figures));
+    // no Reset here: the collectibles and the lists are still needed
+    collection.SetCollectionKind(kKindBanknote);
+    EXPECT_EQ(Fill(), ExpectedPage({"{inner}", "{circulation}"}, figures));
 }
 
 TEST_F(StatisticsPageTest, ValuesAreEscapedAndNeverFilledAgain)
@@ -424,14 +534,12 @@
     const std::string bytes = ReadFile(BinDir() + wxS("Stats/English.htm"));
     ASSERT_FALSE(bytes.empty());
     const CHtmlTemplate page(wxString::FromUTF8(bytes), CHtmlTemplate::ModeHtmlAlt);
-    for (const char* block : {"non_empty_collection", "prices", "collectible_prices", "expensive_collectible",
-                              "expensive_collectible_catalogue", "coins_collection", "collectible_years",
-                              "circulation"}) {
-        SCOPED_TRACE(block);
+    for (const FixtureBlock& block : kBlocks) {
+        SCOPED_TRACE(block.name);
         // Each name is looked up in the whole page, so a nested block is found without cutting out
         // the blocks around it first.
         CHtmlTemplate before, inner, after;
-        EXPECT_TRUE(page.CutBlock(wxString::FromUTF8(block), before, inner, after));
+        EXPECT_TRUE(page.CutBlock(wxString::FromUTF8(block.name), before, inner, after));
     }
     // every key of the fixture, and no other
     wxString keys = wxString::FromUTF8(kFixture);
